The tests of empty stave systems leave parts of the declared behaviour unchecked. `staveSystemEmpty` is not called at all, every timed bar has a quarter-note denominator, and the octave mark, key count and denominator code reported for a position are read but not compared. An empty system that opens a page is not covered either. Please cover these cases, along with a replacement search that must pass over a second empty stave, so that a regression in emptiness, tick counts or reported state fails a test. Existing checks should stay as they are.

The tests around these places ask three kinds of question: which stave replaces an empty system, how many ticks that system takes, and what state holds at a position. Underneath all three lies a simpler question, namely whether a given system of a stave is empty. `staveSystemEmpty` answers it in the header, but no test asks it directly. If it went wrong, the failure would probably show up only as a wrong replacement, or it would not show up at all.

The header is precise enough to test it from. The system index counts from 0 on the page whose part begins at `from`, and a stave that the score lacks, or one with fewer systems, counts as empty. I want a table with one row for each of those statements, in the same `Case` style that the other tests use. The fixture already supplies most of the rows, because staves 1 and 3 are empty in system 3 and stave 2 is not.

For the row about missing systems I take index 2 on page 2. That page has a single system, so index 2 is clearly beyond it, and the answer does not depend on how the end-of-score marker right behind the last system is treated. For the missing stave I take 4, since `installScore` numbers the three staves from 1.

The second weakness is in the timing. The header gives each bar as numerator x 2^code x 8 ticks, yet the check just before `CountOnlyTheBarsFromWherePlaybackStarts` expects multiples of `kBarOf34`, where the code is 5. With code 5 the factor is always 32 x 8 = 256, so an implementation that ignored the code and multiplied the numerator by 256 would pass as well.

Two bars of 6/8 show the difference. The code is 4, so one bar is 6 x 16 x 8 = 768 ticks and the pair is 1536. The faulty version with the fixed factor would return 2 x 6 x 256 = 3072. The present checks accept both versions, while a 6/8 row accepts only the correct one. A row with three bars of 2/2, code 6 and 1024 ticks a bar, covers a code on the other side of 5.

The time signature is also in-out, and that deserves two rows of its own. If the replacement's system has no time record, the caller's time has to apply: two bars at the caller's 5/8 are 2 x 640 = 1280 ticks, and the call returns 5 and 4 unchanged. If the time changes inside the system, each bar has to use the time in force when it ends. One 4/4 bar and two 3/8 bars give 1024 + 2 x 384 = 1792 ticks, and the call returns 3 and 4.

I build a separate stave 2 for each of these rows instead of changing the fixture's `two`. Several expectations rest on that stave's four bars of 3/4, so altering it would blur what they check. Three ordinary systems in front keep the system under test at index 3, where `one.at["empty"]` points.

The choice of replacement needs one more arrangement. The header promises the first other stave whose system is not empty, and with the fixture's order that is stave 2 for stave 1. Installing the same staves as `one`, `three`, `two` makes stave 2 empty in system 3, so the search has to continue to stave 3. The offset must then be `two.at["system 3"]`, and the four bars must still total 3072 ticks.

In the position test, the loop declares `code`, `mark` and `count`, passes them in and never compares them, although `clef` and `sharps` right beside them are compared. Because these outputs start at -1, comparing them also catches an output that is never written. The time signatures on both staves have code 5, and no octave mark or key record occurs on them, so the expected values are 5, 0 and 0 in every row.

Those zeros do not prove that a real octave mark or key is read, so I also want a stave that carries them. It opens with clef 7, octave mark 2 and three sharps, changes to two flats after two bars, and changes to clef 3 in the next system. At the offset of the new key record the answer is still three sharps, because the walk stops in front of that record. Just after the record it is two flats, and after the clef change the two flats still hold while the octave mark is back to 0.

An empty system can also open a page. The header says explicitly that the marker may follow the previous one after an end-of-page marker, and a walk that only recognises two adjacent end-of-system markers would miss that case. A small two-stave score covers it. Stave 1 is empty in the first system of page 2, where stave 2 has two bars of 3/4, so the time is 1536 ticks and the position is page 2, system 0, read from stave 2.

In that score I compare the replacement stave, the ticks and the position, but not the replacement's exact offset. An end-of-page marker stands directly in front of those bars, and the ticks already show that the right bars are read. The playback start stays at 0 and 0 there, so no bars are skipped.

The two failure tests gain the matching emptiness checks. Where no stave has music, system 3 must count as empty for all three staves, and the code passed in must stay 5 just as the numerator stays 4. In the damaged channel, system 0 has two sound bars and is not empty, while system 3 cannot be reached past the broken record and so counts as empty. I leave out the system that contains the damage, because the header does not settle its answer.

All of these expectations follow from the header's descriptions and the record builders, so they should hold for the program as it stands. The existing assertions keep their values, and the tear-down resets the global score for the new tests too. The comment at the top of the tests lists what they cover, so it has to mention which systems are empty.

@@ -1,7 +1,7 @@
-// Tests of empty stave systems and bar positions: the stave that stands in
-// for an empty system, the time of that system (start-repeat barlines,
-// time signatures, the playback start), the counters and state at a
-// position of a stave, and damaged channels.
+// Tests of empty stave systems and bar positions: which systems of a stave
+// are empty, the stave that stands in for an empty system, the time of that
+// system (start-repeat barlines, time signatures, the playback start), the
+// counters and state at a position of a stave, and damaged channels.
 #include "FileExporting/empty_staves.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
   static constexpr int kBarlineStartRepeat = 2;
 };
 
+TEST_F(EmptySystems, AreToldFromSystemsWithBars) {
+  struct Case {
+    const char* what;
+    int stave;
+    int32_t from;
+    int system;
+    bool empty;
+  };
+  // Systems count from 0 on the page that begins at the offset given.
+  const Case cases[] = {
+      {"the first system of stave 1", 1, 0, 0, false},
+      {"the system before the empty one", 1, 0, 2, false},
+      {"stave 1 in system 3", 1, 0, 3, true},
+      {"the system after the empty one", 1, 0, 4, false},
+      {"stave 2 in system 3, opened by a start-repeat barline", 2, 0, 3, false},
+      {"stave 3 in system 3", 3, 0, 3, true},
+      {"the only system of page 2", 1, one.at["page 2"], 0, false},
+      {"a system page 2 does not have", 1, one.at["page 2"], 2, true},
+      {"a stave the score does not have", 4, 0, 0, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(staveSystemEmpty(c.stave, c.from, c.system), c.empty) << c.what;
+}
+
 TEST_F(EmptySystems, AreReplacedByTheFirstStaveWithMusicThere) {
   int stave = -1;
   int32_t offset = -1;
@@ -96,6 +119,45 @@
   // From the marker before the empty system, counting that marker.
   numerator = 4;
   EXPECT_EQ(getEmptyStaveTiming(1, one.at["before empty"], false, &numerator, &code), 4 * kBarOf34);
+}
+
+TEST_F(EmptySystems, PassOverAnotherStaveThatIsEmptyThere) {
+  // With the last two staves exchanged, stave 2 is empty in system 3 and stave 3 has the music.
+  installScore({&one, &three, &two});
+  int stave = -1, numerator = 4, code = 5;
+  int32_t offset = -1;
+  ASSERT_TRUE(getEmptyStaveReplacement(1, one.at["empty"], &stave, &offset, nullptr));
+  EXPECT_EQ(stave, 3);
+  EXPECT_EQ(offset, two.at["system 3"]);
+  EXPECT_EQ(getEmptyStaveTiming(1, one.at["empty"], true, &numerator, &code), 4 * kBarOf34);
+}
+
+TEST_F(EmptySystems, TakeEachBarInTheTimeInForce) {
+  struct Case {
+    const char* what;
+    Stave system3;  // the replacement's records in the empty system
+    int numerator, code;
+    int32_t ticks;
+    int numeratorAfter, codeAfter;
+  };
+  // A bar is numerator x 2^code x 8 ticks: 640 in 5/8, 768 in 6/8, 1024 in 2/2 and 4/4, 384 in 3/8.
+  const Case cases[] = {
+      {"no time signature, the caller's 5/8 holds", Stave().bars(2), 5, 4, 2 * 640, 5, 4},
+      {"6/8 in place of the caller's 4/4", Stave().add(time(6, 4)).bars(2), 4, 5, 2 * 768, 6, 4},
+      {"2/2 in place of the caller's 4/4", Stave().add(time(2, 6)).bars(3), 4, 5, 3 * 1024, 2, 6},
+      {"4/4 that changes to 3/8 after a bar", Stave().add(time(4, 5)).bars(1).add(time(3, 4)).bars(2), 4, 5,
+       1024 + 2 * 384, 3, 4},
+  };
+  for (const Case& c : cases) {
+    Stave player;
+    player.bars(2).add(endOfSystem()).bars(2).add(endOfSystem()).bars(2).add(endOfSystem());
+    player.add(c.system3.bytes).add(endOfSystem()).add(endOfScore());
+    installScore({&one, &player, &three});
+    int numerator = c.numerator, code = c.code;
+    EXPECT_EQ(getEmptyStaveTiming(1, one.at["empty"], true, &numerator, &code), c.ticks) << c.what;
+    EXPECT_EQ(numerator, c.numeratorAfter) << c.what;
+    EXPECT_EQ(code, c.codeAfter) << c.what;
+  }
 }
 
 TEST_F(EmptySystems, CountOnlyTheBarsFromWherePlaybackStarts) {
@@ -133,6 +195,8 @@
   EXPECT_EQ(getEmptyStaveTiming(1, one.at["empty"], true, &numerator, &code), 0);
   // Without a replacement the caller's time must stay as it was passed in.
   EXPECT_EQ(numerator, 4);
+  EXPECT_EQ(code, 5);
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(staveSystemEmpty(s, 0, 3)) << "stave " << s;
 }
 
 TEST_F(EmptySystems, PositionsCountPagesSystemsAndBarsThroughThem) {
@@ -169,7 +233,11 @@
     EXPECT_EQ(system, c.system) << c.what;
     EXPECT_EQ(bar, c.bar) << c.what;
     EXPECT_EQ(numerator, c.numerator) << c.what;
+    EXPECT_EQ(code, 5) << c.what;
     EXPECT_EQ(clef, 7) << c.what;
+    // No stave has an octave mark or a key signature.
+    EXPECT_EQ(mark, 0) << c.what;
+    EXPECT_EQ(count, 0) << c.what;
     EXPECT_FALSE(sharps) << c.what;
     EXPECT_EQ(inReplacement, c.inReplacement) << c.what;
     EXPECT_EQ(stave, c.inReplacement ? 2 : -1) << c.what;
@@ -180,6 +248,64 @@
   EXPECT_FALSE(GetPageStaveBarPositionFromTrackAndPtr(1, static_cast<int32_t>(one.bytes.size()) + 1, nullptr,
                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(EmptySystems, PositionsGiveTheClefAndKeyInForce) {
+  Stave keyed;
+  keyed.add(clef(7, 2)).add(key(true, 3)).add(time(4, 5)).mark("opening").bars(2);
+  keyed.mark("new key").add(key(false, 2)).mark("after new key").bars(1).add(endOfSystem());
+  keyed.add(clef(3)).mark("after new clef").bars(1).add(endOfSystem()).add(endOfScore());
+  installScore({&keyed});
+  struct Case {
+    const char* what;
+    int32_t offset;
+    int clefType, octaveMark;
+    bool sharps;
+    int count;
+  };
+  // The record at the offset itself is not passed yet, so a change shows only behind it.
+  const Case cases[] = {
+      {"after the opening signatures", keyed.at["opening"], 7, 2, true, 3},
+      {"in front of the new key", keyed.at["new key"], 7, 2, true, 3},
+      {"behind the new key", keyed.at["after new key"], 7, 2, false, 2},
+      {"behind the new clef, in the same key", keyed.at["after new clef"], 3, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    int clefType = -1, octaveMark = -1, count = -1;
+    bool sharps = !c.sharps;
+    ASSERT_TRUE(GetPageStaveBarPositionFromTrackAndPtr(1, c.offset, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       &clefType, &octaveMark, &sharps, &count, nullptr, nullptr,
+                                                       nullptr, nullptr))
+        << c.what;
+    EXPECT_EQ(clefType, c.clefType) << c.what;
+    EXPECT_EQ(octaveMark, c.octaveMark) << c.what;
+    EXPECT_EQ(sharps, c.sharps) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
+}
+
+TEST_F(EmptySystems, AreFoundAtTheStartOfAPage) {
+  // An end-of-page marker stands between the two end-of-system markers that enclose the empty system.
+  Stave resting, playing;
+  resting.add(time(4, 5)).bars(1).add(endOfSystem()).add(endOfPage());
+  resting.mark("page 2").add(endOfSystem()).bars(1).add(endOfSystem()).add(endOfScore());
+  playing.add(time(4, 5)).bars(1).add(endOfSystem()).add(endOfPage());
+  playing.add(time(3, 5)).bars(2).add(endOfSystem()).bars(1).add(endOfSystem()).add(endOfScore());
+  installScore({&resting, &playing});
+  EXPECT_TRUE(staveSystemEmpty(1, resting.at["page 2"], 0));
+  EXPECT_FALSE(staveSystemEmpty(1, resting.at["page 2"], 1));
+  int numerator = 4, code = 5;
+  EXPECT_EQ(getEmptyStaveTiming(1, resting.at["page 2"], true, &numerator, &code), 2 * kBarOf34);
+  EXPECT_EQ(numerator, 3);
+  int page = -1, system = -1, stave = -1;
+  bool inReplacement = false;
+  ASSERT_TRUE(GetPageStaveBarPositionFromTrackAndPtr(1, resting.at["page 2"], &page, &system, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     &inReplacement, &stave, nullptr));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(system, 0);
+  EXPECT_TRUE(inReplacement);
+  EXPECT_EQ(stave, 2);
 }
 
 TEST_F(EmptySystems, StaveAndBarCountFromThePageStart) {
@@ -223,6 +349,10 @@
   int32_t offset = -1;
   EXPECT_FALSE(getEmptyStaveReplacement(1, one.at["empty"], &stave, &offset, nullptr));
   EXPECT_EQ(getEmptyStaveTiming(1, one.at["empty"], true, &numerator, &code), 0);
+  // The sound system in front of the damage keeps its bars; one behind it cannot be reached and
+  // counts as empty.
+  EXPECT_FALSE(staveSystemEmpty(2, 0, 0));
+  EXPECT_TRUE(staveSystemEmpty(2, 0, 3));
   int page = 0, system = 0, bar = 0;
   // Asking for the damaged record's own offset succeeds, because the walk only has to pass the
   // sound records in front of it. Outputs the caller does not want may be null.
